Some list requests in ProductsNotifier may start while another is still waiting: a forced load, and the reload after a creation or deletion. The overtaken request's answer is still applied if the establishment matches. It can bring back a deleted row, label the rows with the wrong page or end the busy flags too early.

Only the most recently started list request should decide what the list shows, whether it succeeds or fails, and the list must not stay busy afterwards. A deletion that finishes during a list request should read that request's page, or the last remaining page by the known totals.

The list operations share one pattern: publish a flag, await `_read`, check that the answer is still wanted, then call `_applyOutcome`. The weak part is the check. In `load`, `refresh`, `goToPage` and `_reloadPageAfterMutation` it asks whether the notifier is alive and undisposed, and whether `establishmentId` is still the same. `search` also compares the search text. None of them asks whether a newer request has started for the same establishment.

That would not matter if requests never overlapped, but two kinds may. A forced `load` skips the idle check, and its comment says it takes over from a running refresh or page change. `_reloadPageAfterMutation` ignores the idle state on purpose, because the rows must be read again after a change on the server. In both cases the older request is still waiting, and its answer passes the establishment check when it arrives.

A concrete case shows the damage. The list shows page 2, `goToPage(3)` is waiting, and a product is created. The creation reloads page 0, and that answer is applied first, so the list holds page 0. Then the request for page 3 fails. Its failure patch carries `.page = shown`, and `shown` is 2, so the rows of page 0 are now labelled page 2 under an error about changing pages. With the new check the late failure is dropped, and the list stays on page 0 without an error.

The successful variant is just as bad. A page read before a deletion can arrive after the reload and put the deleted row back. There is a quieter effect too: a successful answer ends all three list flags, so an older success makes the list look idle while the newer read is still running. Operations that wait for an idle list could then start too early.

The rule I want is that the newest list request owns the list. Each request takes a number when it starts, and its answer counts only if no later number has been given out. I put this in a small local class, `ListTurn`, which also holds the `QPointer` and checks `isDisposed()`. The question after each wait then becomes the single call `turn.isNewest()`, and the five places cannot drift apart.

This check also covers the two comparisons it replaces. The establishment is set by `load` and the search text by `search` or by a `load` that changes establishment, and each of these takes a turn. An answer for an old establishment or an old search therefore always belongs to an old turn. Comparing more state fields instead, such as the page, would not be enough, because two requests can ask for the same page with the same search, one before a deletion and one after it.

The number has to live with the notifier, since it is compared after a wait. A class member would be the obvious home, but it would mean changing a declaration that other files include, for something only these functions need. The notifier is a `QObject`, so dynamic properties give it private storage with the right lifetime, and nothing has to be cleaned up. A file-wide map keyed by pointer would need its own removal when a notifier is destroyed.

I take the turn just before publishing the flag. `_publish` emits `changed()` synchronously, so a listener could start a forced load inside that call. With the turn taken first, that nested load gets the later number and wins, which matches the order in which the requests began. Taking the turn after publishing would reverse this.

Dropping the older answer creates one duty. When a reload overtakes a page change, `isChangingPage` stays true, and nothing but the newest request is left to end it. A success already ends all three flags. A failure, however, publishes only the caller's patch, which for the reload is `.isRefreshing = false`, so the list would stay busy for good. `_applyOutcome` therefore has to end `isLoading`, `isRefreshing` and `isChangingPage` on failure too. I leave the flags alone when the reload starts, so an initial load still appears as loading while the reload replaces it.

The other consequence concerns deletion. Today it computes the page to read from the rows on display, and the user's page change may still land afterwards. Once the reload replaces that page change, a user who asked for page 2 and then deleted a row would be left on the old page. So the turn also records the page it reads, and a deletion that finishes while the list is not idle continues to that page. When the list is idle, the present rule stays exactly as it is: one row on page 2 leads to page 1, and one row on page 0 leads to page 0 again.

The recorded page may no longer exist after the deletion, so it needs an upper bound. Take 51 products at 25 per page, with page 0 shown, `goToPage(2)` waiting and a row of page 0 deleted. Today the reload reads page 0, and the two answers race. Under the new rule 50 products remain, the last page is (50 - 1) / 25, which is 1, and the reload reads page 1. With 60 products 59 remain, the last page is 2, and the user reaches page 2 as asked. If the total or the size is 0 there is nothing to compute a bound from, and the recorded page is used as it is. That also suits a new establishment, where the totals are reset and the page is 0.

Creation needs no such rule. It asks the reload for page 0 regardless of what else is running, and I keep that, since the first page is its fixed destination. A forced `load` also keeps its meaning: page 0 for a new establishment, otherwise the page in the state. It simply becomes final, so a page change it overtakes can no longer replace its rows. To record the page before publishing, `load` now computes it up front instead of reading it back from the state.

Callers do not have to change. The products page starts `goToPage` as a detached task, and the detail page awaits `synchronizeCurrentPage()`. Both tasks still complete when their answer is dropped, just as they do now after a change of establishment. Requests that do not overlap send the same arguments and publish the same states as before, because their turn is still the newest when the answer arrives.

Tests should hold back the first answer and release it last. One should create a product during a page change, let the late page change fail, and expect page 0 with no error. Another should let the reload fail while a page change is pending, and expect all three flags to be false and the late answer to be ignored. A third should delete during `goToPage(2)` with totals of 51 and 60, and expect the reload to ask for pages 1 and 2. A forced load over a waiting refresh deserves the same treatment, with the older rows never appearing.

@@ -2,9 +2,10 @@
  * Drives a paged product list together with creating and deleting its products. A list operation
  * checks its conditions, publishes a flag, reads one page through the shared read function and
  * hands the outcome to one place that publishes either the page or an error. Creation and deletion
- * have flags and error fields of their own and, once they succeed, read the list again. After a
- * wait the notifier may be gone or show another establishment, so both are checked before a list
- * answer is applied.
+ * have flags and error fields of their own and, once they succeed, read the list again. A forced
+ * load and the reading after a creation or deletion may start while another list request is still
+ * waiting. Every list request therefore takes a numbered turn, and after the wait its answer is
+ * applied only if the notifier is still there and no newer turn has been taken.
  */
 #include "features/product/presentation/notifiers/products_notifier.h"
 
@@ -12,6 +13,10 @@
 #include "features/product/presentation/providers/product_providers.h"
 
 #include <QPointer>
+#include <QVariant>
+
+#include <algorithm>
+#include <optional>
 
 namespace tallora {
 namespace {
@@ -25,6 +30,56 @@
 const QString kReloadFailed = QStringLiteral("El producto fue modificado, pero no fue posible actualizar el listado.");
 const QString kCreateFailed = QStringLiteral("No fue posible crear el producto.");
 const QString kDeleteFailed = QStringLiteral("No fue posible eliminar el producto.");
+
+// Dynamic properties of the notifier that hold the number of its newest list request and the page
+// that request reads. They live and die with the notifier.
+constexpr char kTurnProperty[] = "listTurn";
+constexpr char kTurnPageProperty[] = "listTurnPage";
+
+// The right of one list request to publish its answer. Taking a turn ends the right of every
+// request before it, so the request started last decides what the list shows, in whatever order
+// the answers arrive. A turn is taken before the request's flag is published: a listener that
+// starts another request at that moment then holds the newer turn.
+class ListTurn {
+ public:
+  ListTurn(ProductsNotifier* notifier, int page)
+      : notifier_(notifier), number_(notifier->property(kTurnProperty).toULongLong() + 1) {
+    notifier->setProperty(kTurnProperty, QVariant::fromValue(number_));
+    notifier->setProperty(kTurnPageProperty, page);
+  }
+
+  // False once the notifier is gone or disposed, or a newer request has started. The establishment
+  // and the search change only together with a new turn, so they need no check of their own.
+  bool isNewest() const {
+    return notifier_ && !notifier_->isDisposed() && notifier_->property(kTurnProperty).toULongLong() == number_;
+  }
+
+ private:
+  QPointer<ProductsNotifier> notifier_;
+  quint64 number_;
+};
+
+// The page read by the newest list request. Meaningful only while that request is running.
+int newestTurnPage(const ProductsNotifier& notifier) {
+  return notifier.property(kTurnPageProperty).toInt();
+}
+
+// The page to read once a product has been deleted. `requested` is the page of a list request that
+// is still running, or none when the list is idle.
+int pageAfterDeletion(const ProductsState& state, std::optional<int> requested) {
+  if (!requested) {
+    // The last row of a later page gone: show the page before it. With one row on page 2, page 1 is
+    // read next; with one row on page 0, page 0 is read again and may come back empty.
+    return state.numberOfElements <= 1 && state.page > 0 ? state.page - 1 : state.page;
+  }
+  // Without a total or a size there is no last page to compare with.
+  if (state.totalElements <= 0 || state.size <= 0) return *requested;
+  // The deletion may have emptied the page asked for. With 51 products and 25 to a page, page 2
+  // held one row; 50 remain, so page 1 is now the last.
+  const int remaining = state.totalElements - 1;
+  const int lastPage = remaining > 0 ? (remaining - 1) / state.size : 0;
+  return std::min(*requested, lastPage);
+}
 
 }  // namespace
 
@@ -90,6 +145,11 @@
     _applyResult(*outcome.result);
     return;
   }
+  // This request may have overtaken another one, whose answer is dropped and can no longer end its
+  // own flag. A failure therefore ends all three list flags, just as a success does.
+  patch.isLoading = false;
+  patch.isRefreshing = false;
+  patch.isChangingPage = false;
   if (outcome.refusal) {
     patch.error = outcome.refusal->message();
     patch.errorCode = outcome.refusal->code();
@@ -105,8 +165,10 @@
   if (id.isEmpty() || isDisposed()) co_return;
   if (!force && !_isIdle()) co_return;
   const bool changed = state().establishmentId != id;
+  const int page = changed ? 0 : state().page;
   // A forced load may start while a refresh or page change is running, so it takes over by ending
-  // their flags and setting its own.
+  // their flags and setting its own. Their answers are dropped, because the turn taken below is
+  // newer than theirs.
   ProductsState::Patch patch{.establishmentId = id,
                              .isLoading = true,
                              .isRefreshing = false,
@@ -126,12 +188,12 @@
     patch.first = true;
     patch.last = true;
   }
-  // Must come before the read, which takes page and search from the state: for a new establishment
-  // these are now page 0 and no search.
+  const ListTurn turn(this, page);
+  // Must come before the read, which takes the search from the state: for a new establishment there
+  // is none now.
   _publish(patch);
-  const QPointer<ProductsNotifier> self(this);
-  const ListOutcome outcome = co_await _read(ref_, id, state().page, state().search, state().size);
-  if (!self || isDisposed() || state().establishmentId != id) co_return;
+  const ListOutcome outcome = co_await _read(ref_, id, page, state().search, state().size);
+  if (!turn.isNewest()) co_return;
   _applyOutcome(outcome, {.isLoading = false}, kLoadFailed);
 }
 
@@ -148,22 +210,23 @@
   } else {
     patch.clearSearch = true;
   }
+  const ListTurn turn(this, 0);
   _publish(patch);
-  const QPointer<ProductsNotifier> self(this);
   const ListOutcome outcome = co_await _read(ref_, id, 0, normalized, state().size);
-  // The optional values are compared as a whole, so an answer for "pan" is dropped once the search
-  // has been cleared.
-  if (!self || isDisposed() || state().establishmentId != id || state().search != normalized) co_return;
+  // If a product was created or deleted during the wait, the reload has read this same search
+  // again, and its rows are the newer ones.
+  if (!turn.isNewest()) co_return;
   _applyOutcome(outcome, {.isChangingPage = false}, kSearchFailed);
 }
 
 QCoro::Task<> ProductsNotifier::refresh() {
   if (isDisposed() || !_hasEstablishment() || !_isIdle()) co_return;
   const QString id = *state().establishmentId;
+  const int page = state().page;
+  const ListTurn turn(this, page);
   _publish({.isRefreshing = true, .clearError = true, .clearErrorCode = true});
-  const QPointer<ProductsNotifier> self(this);
-  const ListOutcome outcome = co_await _read(ref_, id, state().page, state().search, state().size);
-  if (!self || isDisposed() || state().establishmentId != id) co_return;
+  const ListOutcome outcome = co_await _read(ref_, id, page, state().search, state().size);
+  if (!turn.isNewest()) co_return;
   _applyOutcome(outcome, {.isRefreshing = false}, kRefreshFailed);
 }
 
@@ -178,10 +241,12 @@
   // The state keeps the old page number during the wait, and a failure confirms it: if going from
   // page 2 to page 3 fails, the old rows stay and are still labelled page 2.
   const int shown = state().page;
+  const ListTurn turn(this, page);
   _publish({.isChangingPage = true, .clearError = true, .clearErrorCode = true});
-  const QPointer<ProductsNotifier> self(this);
   const ListOutcome outcome = co_await _read(ref_, id, page, state().search, state().size);
-  if (!self || isDisposed() || state().establishmentId != id) co_return;
+  // A newer request may have put another page in the state by now, and then the number kept in
+  // `shown` would be wrong for its rows.
+  if (!turn.isNewest()) co_return;
   _applyOutcome(outcome, {.page = shown, .isChangingPage = false}, kPageFailed);
 }
 
@@ -208,15 +273,19 @@
 }
 
 // Does not require an idle list, unlike the other reads without force: after a change on the
-// server the rows must be read again even if another list request is running. The current search
-// stays in force.
+// server the rows must be read again even if another list request is running. That request may
+// have read its rows before the change, so its answer is dropped and this one takes its place. The
+// current search stays in force.
 QCoro::Task<> ProductsNotifier::_reloadPageAfterMutation(int page) {
   if (isDisposed() || !_hasEstablishment()) co_return;
   const QString id = *state().establishmentId;
+  const int wanted = std::max(page, 0);
+  const ListTurn turn(this, wanted);
+  // The flag of an overtaken request stays set until this answer arrives, so a first load still
+  // shows as loading.
   _publish({.isRefreshing = true, .clearError = true, .clearErrorCode = true});
-  const QPointer<ProductsNotifier> self(this);
-  const ListOutcome outcome = co_await _read(ref_, id, std::max(page, 0), state().search, state().size);
-  if (!self || isDisposed() || state().establishmentId != id) co_return;
+  const ListOutcome outcome = co_await _read(ref_, id, wanted, state().search, state().size);
+  if (!turn.isNewest()) co_return;
   _applyOutcome(outcome, {.isRefreshing = false}, kReloadFailed);
 }
 
@@ -271,6 +340,7 @@
   // The creation ends here, before the list is read again. If that read fails, the message goes to
   // the list's error and the creation still counts as a success.
   _publish({.isCreating = false, .clearMutationError = true, .clearMutationErrorCode = true, .clearFieldErrors = true});
+  // Always page 0, even if a change to another page is still running: the reload replaces it.
   co_await _reloadPageAfterMutation(0);
   // Only a local value is used after the reload, since the notifier may have been destroyed during
   // it.
@@ -298,11 +368,11 @@
     _applyMutationFailure(refusal, {.isDeleting = false}, kDeleteFailed);
     co_return false;
   }
-  // The last row of a later page gone: show the page before it.
-  const int page = state().numberOfElements <= 1 && state().page > 0 ? state().page - 1 : state().page;
+  // The reload replaces a list request that is still running, so it has to go where that request
+  // was going. Otherwise a page change made during the deletion would be lost.
+  const std::optional<int> requested = _isIdle() ? std::nullopt : std::optional<int>(newestTurnPage(*this));
+  const int page = pageAfterDeletion(state(), requested);
   _publish({.isDeleting = false, .clearMutationError = true, .clearMutationErrorCode = true, .clearFieldErrors = true});
-  // With one row on page 2, page 1 is read next; with one row on page 0, page 0 is read again and
-  // may come back empty.
   co_await _reloadPageAfterMutation(page);
   co_return true;
 }
